When a request belongs to a circular trip, the check that decides whether it may be deleted and the delete itself both handle the request and its pair as two separate jobs. The same counts and deletes are sent twice, and the ROUND_ID lookup is written out in both places. Please make the two operations treat the request and its pair as one set, with a single rule for which requests belong to it. The blocker totals, the deleted rows and the returned pair key must stay the same. The pair's RFQ row should go only after the dependent rows of both requests.

Deleting a request takes two steps here. RequestDeleteBlockers answers how many things stand in the way, and DeleteRequestDetails clears what goes with the request. Both have to consider the other half of a circular trip, which the request names in its ROUND_ID. The request list asks the first function for a number above 0 and later keeps the answer of the second in FRemovedPair, so the results of both functions are what I must preserve.

At present the pair is an afterthought in each function. RequestDeleteBlockers reads STATUS and ROUND_ID of the request in two queries and calls OwnBlockers for the request. If there is a pair, it reads the pair's STATUS and calls OwnBlockers again. DeleteRequestDetails reads ROUND_ID with its own copy of the same query, then calls DeleteOwnRows for the pair and once more for the request.

The cause is that the helpers take one key. A helper that knows one request can only be called twice, and its caller has to know how to find the second request. As a result the rule for what is deleted together exists in two function bodies. If one of them changed without the other, the check could approve a delete that reaches a request it never counted.

The cost is easy to work out. For a paired request the check sends nine queries: two reads for the request, three counts, one STATUS read for the pair and three more counts. The delete sends one read, six deletes for the pair, the delete of the pair's RFQ row and six deletes for the request, fourteen statements in total. Half of that work differs only in the number at the end of the text.

I want one small value that holds the request and its pair, and one function that reads it. TDeleteScope carries the two keys, with 0 for no pair, and its Keys function writes them as the list of an "in" condition. ReadDeleteScope runs the ROUND_ID query and passes the result to PairedRequest, which I leave alone because its treatment of NULL, 0 and a request naming itself is already right.

With that in place, each count and each delete can cover both requests in one statement. The alternative the code suggests is to keep the one-key helpers and loop over the two keys. That would remove the duplicated lookup, but it would still send every statement twice, and the pair's STATUS would still need its own read. Since the table conditions are plain equality on RFQ_ID, widening them to a list is the simpler form.

I also consider folding all the counts into a single select with subqueries. It would save a few more round trips, but it needs a dummy table to select from and makes the text harder to extend. A short loop over INVOICES, CRGINV_DETAILS and KARVONEL_INVOICES keeps the set of blocking tables readable in one place, and adding a table there means adding one name.

The status part needs the most care. Today OwnBlockers adds 1 when STATUS is not NULL and its integer value is above 0. The new query counts RFQ rows with STATUS > 0 among the keys, so it gives 0, 1 or 2, which is the sum the two calls produce now. A NULL STATUS does not satisfy the comparison and adds nothing. The present code also tolerates a STATUS that does not convert to a number; the column is probably an integer, so that case should not arise, but the schema is worth a check.

Take request 40 with ROUND_ID 41, two INVOICES rows on 40, STATUS 0 on 40 and STATUS 1 on 41. Under the present lines OwnBlockers gives 2 for request 40 and 1 for request 41, so the total is 3 after nine queries. Under the new lines the keys are "(40, 41)", the RFQ count gives 1 and the INVOICES count gives 2, while the other two tables give 0. The total is again 3, after five queries: the ROUND_ID read and four counts.

For a request without a pair the keys are just "(40)", and the number of statements does not change. The check still sends five queries and the details delete still sends seven statements. A request whose ROUND_ID is its own key falls into the same case because PairedRequest answers 0, so the key never appears twice in the list. Even a repeated key would not count a row twice in an "in" condition.

The delete keeps its conditions. Load entries with no PDATE are found through RFQ_LOADS, so that statement has to stay ahead of the one that clears RFQ_LOADS. The requests' own entries still go only when PDATE is NULL and IO_TYPE is 2. Then RFQ_TRUCKS, RFQ_ADDRESSES, LOAD_CHARGES and RFQ_LOADS are cleared in their present order, which the loop makes explicit. The keys remain numbers produced by the program, written into the text as they are now.

One thing does change, and I want it stated. At present the pair's RFQ row disappears before the request's own dependent rows are touched. In the new order the dependent rows of both requests go first and the pair's RFQ row comes last. This is the cleaner sequence for references, since no dependent row that the function clears for either request outlives the pair's row. Triggers on these tables that look at the paired request would now still find its row, so it has to be checked that none relies on its absence. Everything still runs inside the same dm.RunInUnit call, so a failure leaves nothing half done.

The answer of DeleteRequestDetails keeps its meaning. For request 10 paired with 11 it returns 11 when the delete of RFQ row 11 affects a row, and the work takes eight statements where it now takes fourteen. If ROUND_ID names a request that no longer exists, the RFQ delete affects nothing and the answer stays 0. The dependent deletes still run for that key, as they do now. The request's own RFQ row is still left to the caller.

A test should pin down the totals with the blockers spread across both requests, for example an invoice on one and a STATUS above 0 on the other, and the case where both have a STATUS above 0, which must give 2. For the delete it should check that dependent rows of both requests are gone, that entries with a PDATE remain, and that rows of a third request survive. A dangling ROUND_ID and a self-referencing one belong there too, each expecting 0 as the returned key.

@@ -5,7 +5,8 @@
  * RequestDeleteBlockers counts what keeps a request, and its circular-trip pair, from being
  * deleted. DeleteRequestDetails then removes the dependent rows of both and the pair's own RFQ
  * row, leaving the request's own row to its caller. DeleteRequestDetails and AfterRequestPosted
- * each run their statements inside dm.RunInUnit.
+ * each run their statements inside dm.RunInUnit. The blocker check and the delete take the request
+ * and its pair from ReadDeleteScope and handle both together.
  */
 #include "orders/request_list_rules.h"
 
@@ -153,19 +154,17 @@
 
 namespace {
 
-// The rows that keep one request, plus 1 for a status above 0.
-int OwnBlockers(TBaseDM &dm, int id, const QVariant &status)
-{
-    // Each table is counted by its own query; for example, two INVOICES rows and STATUS 1 give 3.
-    // A STATUS that does not convert reads as 0 and adds nothing.
-    const QString n = QString::number(id);
-    int count = dm.QueryInteger(QStringLiteral("Select count(*) cnt from INVOICES where RFQ_ID = ") + n);
-    count += dm.QueryInteger(QStringLiteral("Select count(*) cnt from CRGINV_DETAILS where RFQ_ID = ") + n);
-    count += dm.QueryInteger(QStringLiteral("Select count(*) cnt from KARVONEL_INVOICES where RFQ_ID = ") + n);
-    if (!isNull(status) && status.toInt() > 0)
-        ++count;
-    return count;
-}
+// The requests that one delete takes together.
+struct TDeleteScope {
+    int request = 0;
+    int pair = 0;  // the other request of a circular trip, 0 when none
+
+    // The keys as the list of an "in" condition: "(40)" without a pair, "(40, 41)" with pair 41.
+    QString Keys() const
+    {
+        return pair ? QStringLiteral("(%1, %2)").arg(request).arg(pair) : QStringLiteral("(%1)").arg(request);
+    }
+};
 
 // The paired request of a circular trip: its key, 0 when none.
 int PairedRequest(const QVariant &roundId, int id)
@@ -178,41 +177,47 @@
     return pair == id ? 0 : pair;
 }
 
+// Only the request's own ROUND_ID is followed, and only one step; the pair's ROUND_ID is not read.
+TDeleteScope ReadDeleteScope(TBaseDM &dm, int requestId)
+{
+    const QVariant roundId = dm.QueryValue(QStringLiteral("select ROUND_ID from RFQ where ID = :ID"), QString(),
+                                           {{QStringLiteral("ID"), requestId}});
+    return {requestId, PairedRequest(roundId, requestId)};
+}
+
 }  // namespace
 
 int RequestDeleteBlockers(TBaseDM &dm, int requestId)
 {
-    const QVariantMap p{{QStringLiteral("ID"), requestId}};
-    // Only the request's own ROUND_ID is followed, and only one step; the pair's ROUND_ID is not
-    // read. A pair with no linked rows but STATUS 1 still makes the total 1 and so blocks the
-    // request.
-    const QVariant status = dm.QueryValue(QStringLiteral("select STATUS from RFQ where ID = :ID"), QString(), p);
-    const QVariant roundId = dm.QueryValue(QStringLiteral("select ROUND_ID from RFQ where ID = :ID"), QString(), p);
-    int count = OwnBlockers(dm, requestId, status);
-    if (const int pair = PairedRequest(roundId, requestId)) {
-        const QVariant pairStatus = dm.QueryValue(QStringLiteral("select STATUS from RFQ where ID = :ID"), QString(),
-                                                  {{QStringLiteral("ID"), pair}});
-        count += OwnBlockers(dm, pair, pairStatus);
-    }
+    const QString keys = ReadDeleteScope(dm, requestId).Keys();
+    // Each request with a status above 0 adds 1, a NULL status adds nothing. A pair with no linked
+    // rows but STATUS 1 still makes the total 1 and so blocks the request.
+    int count = dm.QueryInteger(QStringLiteral("Select count(*) cnt from RFQ where STATUS > 0 and ID in ") + keys);
+    // Each table is counted by its own query, for both requests at once; for example, two INVOICES
+    // rows of the request and STATUS 1 on its pair give 3.
+    for (const QString &table : {QStringLiteral("INVOICES"), QStringLiteral("CRGINV_DETAILS"),
+                                 QStringLiteral("KARVONEL_INVOICES")})
+        count += dm.QueryInteger(QStringLiteral("Select count(*) cnt from ") + table
+                                 + QStringLiteral(" where RFQ_ID in ") + keys);
     return count;
 }
 
 namespace {
 
-void DeleteOwnRows(TBaseDM &dm, int id)
-{
-    // The request's own RFQ row is not deleted here. The entry deletes run before RFQ_LOADS is
-    // cleared because the first one finds the load entries through RFQ_LOADS.
-    const QString n = QString::number(id);
-    // The unposted expected entries of its loads and of itself go first.
+void DeleteDependentRows(TBaseDM &dm, const TDeleteScope &scope)
+{
+    // No RFQ row is deleted here. The entry deletes run before RFQ_LOADS is cleared because the
+    // first one finds the load entries through RFQ_LOADS.
+    const QString keys = scope.Keys();
+    // The unposted expected entries of the loads and of the requests themselves go first.
     dm.ExecSQL(QStringLiteral("delete from RFQ_INVOICES where PDATE is null and RFQ_LOADS_ID in "
-                              "(select ID from RFQ_LOADS where RFQ_ID = ") + n + QStringLiteral(")"));
-    // Of the request's own entries, only the unposted ones with IO_TYPE 2 go.
-    dm.ExecSQL(QStringLiteral("delete from RFQ_INVOICES where PDATE is null and IO_TYPE=2 and RFQ_ID = ") + n);
-    dm.ExecSQL(QStringLiteral("Delete from RFQ_TRUCKS where RFQ_ID = ") + n);
-    dm.ExecSQL(QStringLiteral("Delete from RFQ_ADDRESSES where RFQ_ID =") + n);
-    dm.ExecSQL(QStringLiteral("Delete from LOAD_CHARGES where RFQ_ID =") + n);
-    dm.ExecSQL(QStringLiteral("Delete from RFQ_LOADS where RFQ_ID =") + n);
+                              "(select ID from RFQ_LOADS where RFQ_ID in ") + keys + QStringLiteral(")"));
+    // Of the requests' own entries, only the unposted ones with IO_TYPE 2 go.
+    dm.ExecSQL(QStringLiteral("delete from RFQ_INVOICES where PDATE is null and IO_TYPE=2 and RFQ_ID in ") + keys);
+    // The tables are cleared in this order, the loads last.
+    for (const QString &table : {QStringLiteral("RFQ_TRUCKS"), QStringLiteral("RFQ_ADDRESSES"),
+                                 QStringLiteral("LOAD_CHARGES"), QStringLiteral("RFQ_LOADS")})
+        dm.ExecSQL(QStringLiteral("Delete from ") + table + QStringLiteral(" where RFQ_ID in ") + keys);
 }
 
 }  // namespace
@@ -220,19 +225,16 @@
 int DeleteRequestDetails(TBaseDM &dm, int requestId)
 {
     int removedPair = 0;
-    // The pair's dependent rows and its RFQ row go first, then the request's own rows. The
-    // request's RFQ row is left for the statement that deletes it.
+    // The dependent rows of both requests go first, then the pair's RFQ row. The request's RFQ row
+    // is left for the statement that deletes it.
     dm.RunInUnit([&] {
-        const QVariant roundId = dm.QueryValue(QStringLiteral("select ROUND_ID from RFQ where ID = :ID"), QString(),
-                                               {{QStringLiteral("ID"), requestId}});
-        if (const int pair = PairedRequest(roundId, requestId)) {
-            DeleteOwnRows(dm, pair);
-            // The pair's key is answered only when a row was actually deleted, so a ROUND_ID
-            // naming a missing request answers 0.
-            if (dm.ExecSQL(QStringLiteral("Delete from RFQ where ID = ") + QString::number(pair)) > 0)
-                removedPair = pair;
-        }
-        DeleteOwnRows(dm, requestId);
+        const TDeleteScope scope = ReadDeleteScope(dm, requestId);
+        DeleteDependentRows(dm, scope);
+        // The pair's key is answered only when a row was actually deleted, so a ROUND_ID naming a
+        // missing request answers 0.
+        if (scope.pair
+            && dm.ExecSQL(QStringLiteral("Delete from RFQ where ID = ") + QString::number(scope.pair)) > 0)
+            removedPair = scope.pair;
     });
     return removedPair;
 }
